Neither picker lets the user make a folder. Someone saving a file, or choosing a destination in the folder browser, has to cancel, create the folder elsewhere and start again, and `BIF_NEWDIALOGSTYLE` and `BIF_NONEWFOLDERBUTTON` make no difference to the browser.

Add a "New Folder" button that asks for a name to the save picker, and to the browser when `BIF_NEWDIALOGSTYLE` is set without `BIF_NONEWFOLDERBUTTON`. The save picker should then enter the new folder; the browser should show it below the selected folder and select it. A blank, invalid or taken name should be explained and left open for correction. The open picker stays as it is.

Both dialogs can only point at folders that already exist. In `FileProc`, the `WM_COMMAND` branch answers `psh1` by going to the parent and `lst2` by jumping to a place, and nothing near them creates anything. In the browser, the template ends with OK and Cancel unconditionally, so a caller that passes `BIF_NEWDIALOGSTYLE` gets the same buttons as one that does not. The header declares both that flag and `BIF_NONEWFOLDERBUTTON`, so callers can already state what they want and it is simply ignored.

The two dialogs need the same thing in the middle: ask for a name below a given folder, create the folder, and report its full path. I put that in one small modal prompt, `PromptNewFolder`, built with `TemplateWriter` like the other dialogs, with its state on the stack and reached through `DWLP_USER`. It returns the path, or an empty string if the user cancels. What happens afterwards differs, so each dialog handles its own result.

An alternative is to create "New Folder" at once and let the user rename it in place. That needs label editing in both the list and the tree, two rename paths, and a rule for the folder left behind when the user changes their mind. Asking first creates nothing until the name is accepted. Another option is to create whatever unknown name is typed into the browser's edit field when OK is pressed, but that would turn a typing mistake into a folder, and the field is only there with `BIF_EDITBOX`.

The prompt opens with a free name already selected, so pressing Enter is enough. If "C:\work" has no "New Folder", that is the suggestion. If it has one, the suggestion is "New Folder (2)", and the number rises until `Exists` says the name is free.

What the user types must be a single name. `IsFolderName` refuses separators, the colon, wildcards, quotes, angle brackets and the bar, and it refuses text that is blank or made only of dots. Without that check, "a\b" would reach `CreateDirectoryA` as a path, and ".." would mean the folder above. Spaces around the name are trimmed first, so "  2024 " in "C:\work" creates "C:\work\2024".

A taken name gets its own message before the creation is tried. Attribute lookups in this layer fall back to a comparison without case, so typing "reports" next to "Reports" is also refused. Any other failure, such as a parent that cannot be written to, gives a general message. In each of these cases the prompt stays open with the text intact and the focus back in the field, so the user corrects the name instead of starting over.

In the save picker the result goes to `Navigate`, which the Up button and the places list already use, so no second way of changing folder appears. I then move the focus to the name field, because typing the file name is the obvious next step. With the picker in "C:\work", the present dialog offers no way to reach "C:\work\2024" before it exists. With the new lines, clicking the button and entering "2024" leaves the picker inside that folder.

The button is added only when `save` is true. Creating an empty folder while opening an existing file has no use, and the open picker's template therefore stays the same. The control is written last, so the earlier items keep their tab order and each label still stands directly before its field. `psh1` is taken by Up in this dialog, so the button needs another id. I use the next number, 0x0401, and share it with the browser.

The tree needs more care. The `TVN_ITEMEXPANDINGA` branch reads a folder only when its node has no children yet, so a node that was opened earlier never notices a folder made afterwards. Expanding it again would show nothing new. `ShowNewFolder` therefore fills the node if it has no children, looks for the new path among them, and adds a node itself if the path is not there.

That rule about filling once is now needed in two places, so it moves into `FillOnce`, and the notification calls it too. If the two copies drifted apart, the likely result would be every child listed twice, because `ShowNewFolder` fills the node and then expands it, which raises the same notification. Since the children exist by then, `FillOnce` does nothing the second time.

There is a second trap in `FillNode`. When a folder turns out empty, it sets the item's child count to 0, which takes the expand button away. Suppose the user opens "C:\work\empty", finds nothing, and creates "x" there. Under that count the parent would have a child and no button to open it. I turn the block into `SetExpandable`, which `FillNode` calls with false and `ShowNewFolder` calls with true once the child is present. This also covers a name such as ".cache", which `FillNode` probably skips as hidden: the fill finds nothing, and the node is then added explicitly.

In a node that was already open, the new folder lands after its siblings, because `AddNode` probably appends. Sorting it in would mean giving `AddNode` a position, and since the node is selected straight away the user does not have to look for it. In a node being read for the first time it takes its ordinary place.

Selecting the new node through `TVM_SELECTITEM` should raise `TVN_SELCHANGEDA` as any other selection does, so the edit field and the caller's callback should follow without extra code. OK then returns the new folder, because it reads the caret item through `SelectedItem`, the same helper that the button uses to find the parent. If nothing is selected, or if the selection is a file, the button does nothing, which matches how OK swallows an unusable choice.

Tests should drive both dialogs by messages. For the save picker, they should create a folder, check that it exists and that the folder field shows it, and check that the open picker has no such button. For the browser, I would cover a node never opened, a node opened with children, and a node found empty, each ending with OK returning the new path. The button should be missing without `BIF_NEWDIALOGSTYLE` and with `BIF_NONEWFOLDERBUTTON`. For the prompt, "a\b", "..", blank text and an existing name must create nothing and leave it open, and Cancel must leave the disk and the selection as they were.

@@ -24,6 +24,10 @@
 thread_local DWORD g_error = 0;
 
 constexpr DWORD kPickerStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+
+// The "New Folder" button of the save picker and the folder browser; the id after psh1, which the
+// file pickers use for "Up".
+constexpr WORD kNewFolderButton = 0x0401;
 
 // Adds a backslash only where the folder lacks one: "C:\" and "a" give "C:\a", and "C:\a" and "b"
 // give "C:\a\b". An empty folder leaves the name as it is.
@@ -126,6 +130,94 @@
   // Added without a check, so the result is never empty.
   out.push_back({"C:\\", "C:\\"});
   return out;
+}
+
+// The new folder prompt -----------------------------------------------------------------------
+
+// The state of one prompt, on the stack of PromptNewFolder and reached from NewFolderProc through
+// DWLP_USER.
+struct NewFolder {
+  std::string parent;
+  std::string created;  // full path, empty until the folder exists
+};
+
+// Accepts a single name only: a separator would make it a path, and "." and ".." already mean
+// other folders. Empty text fails the second test.
+bool IsFolderName(const std::string& name) {
+  return name.find_first_of("\\/:*?\"<>|") == std::string::npos && name.find_first_not_of('.') != std::string::npos;
+}
+
+// "New Folder", or when that is taken "New Folder (2)" and so on.
+std::string FreeFolderName(const std::string& parent) {
+  std::string name = "New Folder";
+  for (int i = 2; Exists(Join(parent, name)); ++i) name = "New Folder (" + std::to_string(i) + ")";
+  return name;
+}
+
+// Makes the folder named in the field. On failure it says why and returns false, and the prompt
+// stays open with the text as typed.
+bool CreateNamedFolder(NewFolder& p, HWND dialog) {
+  char text[MAX_PATH];
+  GetDlgItemTextA(dialog, edt1, text, sizeof text);
+  std::string name = text;
+  while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const std::string path = Join(p.parent, name);
+  std::string problem;
+  if (!IsFolderName(name))
+    problem = "A folder name cannot be blank or only dots, or contain any of these characters:\n\\ / : * ? \" < > |";
+  else if (Exists(path))
+    problem = name + " already exists.\nChoose another name.";
+  else if (!CreateDirectoryA(path.c_str(), nullptr))
+    problem = name + "\nThe folder could not be created.";
+  if (!problem.empty()) {
+    MessageBoxA(dialog, problem.c_str(), "New Folder", MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, edt1));
+    return false;
+  }
+  p.created = path;
+  return true;
+}
+
+INT_PTR CALLBACK NewFolderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* p = reinterpret_cast<NewFolder*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  switch (message) {
+    case WM_INITDIALOG:
+      p = reinterpret_cast<NewFolder*>(lParam);
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      SetDlgItemTextA(dialog, edt1, FreeFolderName(p->parent).c_str());
+      // The suggestion is selected whole, so typing replaces it.
+      SendDlgItemMessageA(dialog, edt1, EM_SETSEL, 0, -1);
+      SetFocus(GetDlgItem(dialog, edt1));
+      return FALSE;
+    case WM_COMMAND:
+      if (!p) return FALSE;
+      if (LOWORD(wParam) == IDOK) {
+        if (CreateNamedFolder(*p, dialog)) EndDialog(dialog, IDOK);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == IDCANCEL) {
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+      }
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
+
+// Asks for a name and makes that folder below the parent. Returns its full path, or an empty
+// string when the user cancelled.
+std::string PromptNewFolder(HWND owner, const std::string& parent) {
+  NewFolder p{parent, {}};
+  platform::ctl::TemplateWriter t(kPickerStyle, 0, 200, 46, "New Folder", 8, "MS Shell Dlg");
+  t.Item("STATIC", "&Name:", SS_LEFT, 5, 7, 30, 10, stc1);
+  t.Item("EDIT", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 38, 5, 157, 12, edt1);
+  t.Item("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 95, 26, 48, 14, IDOK);
+  t.Item("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 147, 26, 48, 14, IDCANCEL);
+  const INT_PTR result =
+      DialogBoxIndirectParamA(nullptr, t.Get(), owner, NewFolderProc, reinterpret_cast<LPARAM>(&p));
+  return result == IDOK ? p.created : std::string();
 }
 
 // The open and save pickers ------------------------------------------------------------------
@@ -500,6 +592,15 @@
         Navigate(*p, dialog, Parent(p->folder));
         return TRUE;
       }
+      if (id == kNewFolderButton && code == BN_CLICKED) {
+        const std::string made = PromptNewFolder(dialog, p->folder);
+        // The new folder is entered, and the file name is what the user types next.
+        if (!made.empty()) {
+          Navigate(*p, dialog, made);
+          SetFocus(Item(dialog, edt1));
+        }
+        return TRUE;
+      }
       if (id == lst2 && code == LBN_SELCHANGE) {
         const LRESULT i = SendDlgItemMessageA(dialog, lst2, LB_GETCURSEL, 0, 0);
         if (i >= 0 && i < static_cast<LRESULT>(p->places.size())) Navigate(*p, dialog, p->places[static_cast<size_t>(i)].path);
@@ -608,6 +709,8 @@
   t.Item("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 290, 167, 45, 14, IDCANCEL);
   if (!(ofn->Flags & OFN_HIDEREADONLY))
     t.Item("BUTTON", "Open as &read-only", BS_AUTOCHECKBOX | WS_TABSTOP, 80, 190, 100, 10, chx1);
+  // Only saving has a use for a folder that is still empty.
+  if (save) t.Item("BUTTON", "New &Folder", BS_PUSHBUTTON | WS_TABSTOP, 5, 167, 70, 14, kNewFolderButton);
   const INT_PTR result = DialogBoxIndirectParamA(nullptr, t.Get(), ofn->hwndOwner,
                                                  FileProc, reinterpret_cast<LPARAM>(&p));
   // The current folder is the same afterwards, whatever the flags.
@@ -652,6 +755,15 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in)));
 }
 
+// Gives an item its expand button or takes it away.
+void SetExpandable(HWND tree, HTREEITEM item, bool expandable) {
+  TVITEMA set{};
+  set.mask = TVIF_HANDLE | TVIF_CHILDREN;
+  set.hItem = item;
+  set.cChildren = expandable ? 1 : 0;
+  SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&set));
+}
+
 // Reads one folder and adds its entries below the given item, folders before files and each group
 // by name without case. Files appear only if the caller asked for them.
 void FillNode(FolderPicker& p, HWND tree, HTREEITEM item, const std::string& folder) {
@@ -673,14 +785,8 @@
     return strcasecmp(a.first.c_str(), b.first.c_str()) < 0;
   });
   for (const auto& [name, isFolder] : found) AddNode(p, tree, item, name, Join(folder, name), isFolder);
-  // Nothing to show: the child count in this zeroed record is 0, which takes back the expand
-  // button AddNode had promised.
-  if (found.empty()) {
-    TVITEMA none{};
-    none.mask = TVIF_HANDLE | TVIF_CHILDREN;
-    none.hItem = item;
-    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&none));
-  }
+  // Nothing to show: this takes back the expand button AddNode had promised.
+  if (found.empty()) SetExpandable(tree, item, false);
 }
 
 // Gives an empty string for a null item, a failed query or an index out of range; callers treat
@@ -734,6 +840,33 @@
   if (at) SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(at));
 }
 
+// Null when nothing is selected.
+HTREEITEM SelectedItem(HWND tree) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Children are read only when there are none yet, so opening a node again doesn't add them twice.
+void FillOnce(FolderPicker& p, HWND tree, HTREEITEM item) {
+  if (!SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)))
+    FillNode(p, tree, item, PathOf(p, tree, item));
+}
+
+// Shows a folder just made below the given item and selects it.
+void ShowNewFolder(FolderPicker& p, HWND tree, HTREEITEM parent, const std::string& path) {
+  // A node without children reads its folder now, which normally brings the new one in.
+  FillOnce(p, tree, parent);
+  HTREEITEM made = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
+  while (made && strcasecmp(PathOf(p, tree, made).c_str(), path.c_str()) != 0)
+    made = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(made)));
+  // A node read earlier doesn't know the folder, and a name with a leading dot is never listed;
+  // both get it here, after the other children.
+  if (!made) made = AddNode(p, tree, parent, path.substr(path.find_last_of('\\') + 1), path, true);
+  // The parent may have lost its expand button when it was found empty.
+  SetExpandable(tree, parent, true);
+  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(made));
+}
+
 INT_PTR CALLBACK FolderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* p = reinterpret_cast<FolderPicker*>(GetWindowLongPtrA(dialog, DWLP_USER));
   HWND tree = GetDlgItem(dialog, ZELCC_BROWSE_TREE);
@@ -766,10 +899,7 @@
       if (!p || !nm || nm->idFrom != ZELCC_BROWSE_TREE) return FALSE;
       auto* tv = reinterpret_cast<NMTREEVIEWA*>(lParam);
       if (nm->code == TVN_ITEMEXPANDINGA && tv->action == TVE_EXPAND) {
-        // Children are read only when there are none yet, so opening a node again doesn't add them
-        // twice.
-        if (!SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(tv->itemNew.hItem)))
-          FillNode(*p, tree, tv->itemNew.hItem, PathOf(*p, tree, tv->itemNew.hItem));
+        FillOnce(*p, tree, tv->itemNew.hItem);
       } else if (nm->code == TVN_SELCHANGEDA) {
         const std::string path = PathOf(*p, tree, tv->itemNew.hItem);
         const size_t slash = path.find_last_of('\\', path.size() > 3 ? path.size() - 1 : std::string::npos);
@@ -787,7 +917,7 @@
     case WM_COMMAND:
       if (!p) return FALSE;
       if (LOWORD(wParam) == IDOK) {
-        std::string path = PathOf(*p, tree, reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+        std::string path = PathOf(*p, tree, SelectedItem(tree));
         if (p->info->ulFlags & BIF_EDITBOX) {
           // A name typed into the field counts, relative to the selected folder or whole.
           char typed[MAX_PATH];
@@ -805,6 +935,18 @@
         if (path.empty() || ((p->info->ulFlags & BIF_RETURNONLYFSDIRS) && !IsFolder(path))) return TRUE;
         p->chosen = path;
         EndDialog(dialog, IDOK);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == kNewFolderButton && HIWORD(wParam) == BN_CLICKED) {
+        HTREEITEM parent = SelectedItem(tree);
+        const std::string folder = PathOf(*p, tree, parent);
+        // As with OK, an unusable selection (none, or a file) is swallowed.
+        if (folder.empty() || !IsFolder(folder)) return TRUE;
+        const std::string made = PromptNewFolder(dialog, folder);
+        if (!made.empty()) {
+          ShowNewFolder(*p, tree, parent, made);
+          SetFocus(tree);
+        }
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -930,6 +1072,9 @@
   }
   t.Item("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 115, 180, 48, 14, IDOK);
   t.Item("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 167, 180, 48, 14, IDCANCEL);
+  // The button belongs to the new dialog style, and a caller of that style can still refuse it.
+  if ((info->ulFlags & BIF_NEWDIALOGSTYLE) && !(info->ulFlags & BIF_NONEWFOLDERBUTTON))
+    t.Item("BUTTON", "New &Folder", BS_PUSHBUTTON | WS_TABSTOP, 5, 180, 60, 14, kNewFolderButton);
   const INT_PTR result = DialogBoxIndirectParamA(nullptr, t.Get(), info->hwndOwner,
                                                  FolderProc, reinterpret_cast<LPARAM>(&p));
   // Callbacks run inside the dialog and may change the current folder, so it is put back on every
